Some payment wizard tests can pass although the behaviour they describe is broken. The two checks that no store credit label is drawn each look for one exact amount, so a label with the amount written differently goes unnoticed. The test about another store's lists closes the wizard again before that store's failing fetch has run. The crash action test tries the wizard's mutex on the thread that already owns it, which is undefined behaviour. Each of these checks should prove what it claims, so that a regression fails the suite. The wizard itself stays as it is.

I start from the question of what each of these checks would report if the wizard were wrong. A test that asserts an absence, or that reads the state of a lock, is easy to write so that it passes for a reason unrelated to the behaviour. Three spots in this suite have that problem. They differ in detail, but the need is the same: the check must fail when the statement it makes stops being true.

The first spot is the store credit label. Two tests claim that no label is drawn. One asserts that `Shows("Credit: ₦12.5")` is false, and the other asserts the same for `Shows("Credit: ₦0.00")`, with the message that zero credit shows no label. `Shows` compares the whole text of a drawn item with its argument, so each assertion rules out exactly one string. The message promises more than that.

A concrete case shows the gap. Suppose the wizard regresses and draws a label for a zero credit, but formats the amount as "0". The drawn text is then "Credit: ₦0", which is not equal to "Credit: ₦0.00". `Shows` returns false, `EXPECT_FALSE` passes, and the regression stays hidden. The other check has the same weakness: a customer without credit would most naturally get a label with a zero amount, and the assertion about 12.5 says nothing about that text.

I could add a second `EXPECT_FALSE` for "Credit: ₦0", but that only extends a list of guesses about formatting. What the tests mean is that no label exists at all, whatever amount follows the prefix. So I want a fixture helper, `CreditLabels()`, that collects every drawn text starting with "Credit: " from the draw record. Both checks then compare its result with an empty vector. For the regression above the helper returns one element, "Credit: ₦0", and the comparison fails and prints that text.

The new comparison covers everything the old assertions covered, because "Credit: ₦12.5" and "Credit: ₦0.00" both start with the prefix. The prefix includes the colon and the space, so a payment method named just "Credit" is not mistaken for a label. The helper filters on `DrawnItem::Kind::kText`, as the register fixture's own text lookups do, and it reads only the last frame.

With the helper in place, one more case is worth pinning down: a row with credit and a row without it on the screen together. Searching "Ada" should show both Ada Obi and Adamu Bello. I record the labels there, narrow the search to "Ada O", and expect the same labels for the single remaining row. If the zero-credit row carried a label, the first vector would be longer and the comparison would fail. Comparing the two states also avoids assuming how many draw items one label produces.

The second spot is the test about lists that belong to another store. After the switch it checks that the method names are empty before any held work runs, which is a good check of the opening itself. The next thing it does is press Escape, though. The fetch started for the other store is still held at that point, so the test never looks at an open wizard whose fetch has failed. That is the moment when a careless fallback could offer store 42's lists again.

The remedy is to let that fetch run before the wizard closes. I script a 500 reply for store 43's payment methods and another for its channels, call `Settle()`, and check again. The scripts can come after `Pay()`, because the held work has not asked the backend for anything yet. An explicit 500 also states the failure openly, where the outcome would otherwise depend on what the fake server answers for a path without a script.

After the failure I expect no method names and the channel list "1". A failed fetch carries no methods in `PrefetchResult`, so the list dropped at the opening should stay empty. For the channels, "1" is the fallback that this suite already expects when a store's channel request fails, and I take it to be independent of the store. Channel "5" here would mean that store 42's list is still on offer, and with the present lines nobody would notice that.

Running the first fetch early also makes the rest of the test cleaner. Today the fetch for store 43 is left over when the test goes on to the late prefetch for store 42, so both would be processed in the same later run. With the `Settle()` in between, the second half begins without that leftover. Its own steps and its expectation do not have to change.

The third spot is the test of the crash action. The action is supposed to run with the shared lock held, and the test determines this by calling `Wizard::LockFree` inside the action. That probe does a `try_to_lock` on the calling thread. `held_.RunAll()` runs the task on the test's own thread, so the thread that tries the mutex is the one that already owns it. For a non-recursive standard mutex this is undefined behaviour. It commonly just reports failure, but the check should not rest on that.

The probe has to be called from a different thread. I wrap it in a local `lockFree` lambda that uses `std::async` with `std::launch::async` and waits for the result. A default launch policy would not be enough, because it may defer the call to the waiting thread, which is the owner again. Waiting inside the crash action cannot deadlock, since `LockFree` never blocks on the mutex. I take the wizard reference once, outside the lambda, so the second thread only touches the probe. The change needs the `<future>` header.

A single reading of "held" still leaves a question: a guard that took the lock for the whole task would satisfy it too. So the work itself also records the lock before it throws, and I expect it to be free there, because work that holds a non-recursive lock could not take it to store its own results. After `RunAll()` I read it a third time and expect it to be free again. In a correct run the readings are free, held and free, where the present lines take only the middle one.

I leave the rest of that test alone: the failure text "boom" and the single log entry are still expected. No wizard code and no shared fixture or probe changes, because the weakness lies in how these tests ask their questions. The expectations follow from what the suite already says about the wizard, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     ASSERT_NE(item, nullptr) << "not drawn: " << text;
     driver_->Click({(item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2});
   }
+  // Every store credit label in the last frame, whatever its amount. A check that no label is drawn
+  // has to use this: Shows() looks for one exact text, and would miss "Credit: ₦0" when asked for
+  // "Credit: ₦0.00".
+  std::vector<std::string> CreditLabels() const {
+    std::vector<std::string> labels;
+    for (const toolkit::DrawnItem& item : driver_->Record().items) {
+      if (item.kind == toolkit::DrawnItem::Kind::kText && item.text.starts_with("Credit: ")) {
+        labels.push_back(item.text);
+      }
+    }
+    return labels;
+  }
   // The debounce's pause: what it starts is held, not run.
   void PauseOnly() {
     // 300 ms is enough to end the pause, while the 200 ms used in the typing test below is not.
@@ -85,7 +98,7 @@
   EXPECT_TRUE(Shows("Ada Obi"));
   EXPECT_TRUE(Shows("Change Customer"));
   EXPECT_TRUE(Shows("Anonymous Checkout"));
-  EXPECT_FALSE(Shows("Credit: ₦12.5"));
+  EXPECT_EQ(CreditLabels(), std::vector<std::string>{}) << "neither the backend's credit nor a zero one";
 }
 
 TEST_F(PaymentWizardTest, ThePrefetchLandsAtTheNextFrameAndEntersPaymentWithVisibleMethodsOnly) {
@@ -151,6 +164,13 @@
   // Checked before any held work runs, so the opening itself must drop the lists that belong to
   // store 42.
   EXPECT_TRUE(Wizard::MethodNames(W()).empty());
+  // Now the fetch runs with the wizard still open, and the backend refuses both of store 43's
+  // lists. That leaves no method and the in-store channel alone, not what store 42 had.
+  server_->Script("GET", "/v1/api/payment-methods/store/43/", {Json(500, R"({"detail": "down"})")});
+  server_->Script("GET", "/v1/api/fulfillment/43/channels/", {Json(500, R"({"detail": "down"})")});
+  Settle();
+  EXPECT_TRUE(Wizard::MethodNames(W()).empty()) << "a failed fetch brings no list back";
+  EXPECT_EQ(Wizard::ChannelIDs(W()), (std::vector<std::string>{"1"})) << "channel 5 is store 42's";
   // A prefetch started for 42 that lands after the switch is dropped too.
   Press(toolkit::Key::kEscape);
   SelectStore();
@@ -265,7 +285,26 @@
   Frame();
   EXPECT_TRUE(Shows("Adamu Bello"));
   EXPECT_FALSE(Shows("Ada Obi"));
-  EXPECT_FALSE(Shows("Credit: ₦0.00")) << "zero credit shows no label";
+  EXPECT_EQ(CreditLabels(), std::vector<std::string>{}) << "zero credit shows no label";
+}
+
+// Both rows are on the screen at once, so a label on the row without credit would stand beside the
+// one on the row with it. Narrowing the search to the row with credit must then leave the labels
+// as they were.
+TEST_F(PaymentWizardTest, OnlyTheRowWithCreditCarriesACreditLabel) {
+  Pay();
+  Settle();
+  TypeSearch("Ada");
+  Pause();
+  EXPECT_TRUE(Shows("Ada Obi"));
+  EXPECT_TRUE(Shows("Adamu Bello"));
+  EXPECT_TRUE(Shows("Credit: ₦12.5"));
+  const std::vector<std::string> ofBothRows = CreditLabels();
+  Type(" O");
+  Pause();
+  EXPECT_TRUE(Shows("Ada Obi"));
+  EXPECT_FALSE(Shows("Adamu Bello"));
+  EXPECT_EQ(ofBothRows, CreditLabels()) << "the row without credit adds no label";
 }
 
 TEST_F(PaymentWizardTest, SpacesSearchNothingAndANoMatchOffersToCreate) {
@@ -428,16 +467,29 @@
 TEST_F(PaymentWizardTest, AThrowingTaskIsLoggedOnceAndItsCrashActionRunsUnderTheLock) {
   Pay();
   Settle();
+  PaymentWizard& wizard = W();
+  // Held work runs on the test's own thread, and a thread may not try a mutex that it already
+  // owns. A second thread therefore tries the lock while this one waits for the answer.
+  const auto lockFree = [&wizard] {
+    return std::async(std::launch::async, [&wizard] { return Wizard::LockFree(wizard); }).get();
+  };
+  bool freeDuringWork = false;
   bool lockHeld = false;
   std::string text;
   Wizard::Spawn(
-      W(), [] { throw std::runtime_error("boom"); },
+      wizard,
+      [&] {
+        freeDuringWork = lockFree();
+        throw std::runtime_error("boom");
+      },
       [&](const std::string& failure) {
-        lockHeld = !Wizard::LockFree(W());
+        lockHeld = !lockFree();
         text = failure;
       });
   held_.RunAll();
+  EXPECT_TRUE(freeDuringWork) << "the lock is for the crash action, not for the whole task";
   EXPECT_TRUE(lockHeld);
+  EXPECT_TRUE(lockFree()) << "given back after the crash action";
   EXPECT_EQ(text, "boom");
   const std::vector<std::string> logged = log_.WithMessage("payment wizard background task failed");
   ASSERT_EQ(logged.size(), 1u);
